When tex_create_scaled stretches a picture for a texture with TEX_NO_MIPMAP and no levels to drop, it still allocates and filters a full mip chain that goes unused. Skip that work in this case, so level-0-only textures load cheaper, with the resulting texture unchanged.

When a side is not a power of two, tex_create_scaled calls stretch. That function sizes its buffer with the with_chain argument of img_size_check fixed at 1, samples level 0, and then always runs img_build_mips. The flags never reach it. For a TEX_NO_MIPMAP texture the smaller levels are therefore allocated and filtered, and the buffer is freed right after the texture is made. The device takes level 0 only for that flag, so the extra levels serve nobody unless some top levels are to be dropped.

I give stretch a with_chain parameter with the same meaning as the one in img_size_check, and pass it on to that call. The allocation and the filtering then follow the same choice, and no buffer can be too small for the levels written into it. Handing the texture flags to stretch would be the alternative, but tex_reduce_image also calls it and has no flags. The picture cache promises a chain, so that caller passes 1. tex_create_scaled is the place that knows both the flags and levels_to_drop, so the decision belongs there.

The flag alone is not enough to skip the chain. With levels_to_drop above 0, the smaller level that gets uploaded comes out of the chain, so the chain stays whenever a drop is requested. Take a 300 by 200 RGBA picture with TEX_NO_MIPMAP and levels_to_drop 0. It stretches to 512 by 256, and today the buffer is 699052 bytes, of which level 0 is 524288. With the new parameter the buffer is just those 524288 bytes and img_build_mips does not run. With levels_to_drop 1 the same picture still gets the full 699052 bytes, because the 256 by 128 level may be needed.

The size caps apply to the sides and the area of level 0, so the same pictures are refused as before. A test with a recording device could pin that a stretched TEX_NO_MIPMAP picture arrives with the same sides and level 0 pixels as without the flag, and that a drop combined with the flag delivers the correct smaller level. Whether tex_load ever passes this flag still has to be checked, but the public interface allows it.

@@ -43,15 +43,16 @@
     return p;
 }
 
-// A new chain of the next power-of-two sides, level 0 by nearest sampling,
-// the rest by the plain filter; null (after img_size_check's line) when
-// those sides are over the caps.
-static uint8_t *stretch(const uint8_t *pixels, int32_t width, int32_t height, int32_t channels, int32_t *new_width,
-                        int32_t *new_height)
+// A new picture of the next power-of-two sides: level 0 by nearest sampling
+// and, when with_chain is nonzero, the rest of its chain by the plain filter
+// (else the buffer holds level 0 only). Null (after img_size_check's line)
+// when those sides are over the caps.
+static uint8_t *stretch(const uint8_t *pixels, int32_t width, int32_t height, int32_t channels, int with_chain,
+                        int32_t *new_width, int32_t *new_height)
 {
     const int32_t nw = next_power_of_two(width), nh = next_power_of_two(height);
     size_t bytes;
-    if (!img_size_check(nw, nh, channels, 1, &bytes))
+    if (!img_size_check(nw, nh, channels, with_chain, &bytes))
         return nullptr;
     uint8_t *out = static_cast<uint8_t *>(mem_alloc_or_die(bytes));
     for (int32_t y = 0; y < nh; y++) {
@@ -62,7 +63,8 @@
                    pixels + (sy * size_t(width) + sx) * size_t(channels), size_t(channels));
         }
     }
-    img_build_mips(out, nw, nh, channels, 0);
+    if (with_chain)
+        img_build_mips(out, nw, nh, channels, 0);
     *new_width = nw;
     *new_height = nh;
     return out;
@@ -88,7 +90,9 @@
         return 0;
     if (!tex_is_power_of_two(width) || !tex_is_power_of_two(height)) {
         int32_t nw, nh;
-        uint8_t *square = stretch(pixels, width, height, channels, &nw, &nh);
+        // Without mipmaps the smaller levels matter only when some are dropped.
+        const int with_chain = !(flags & TEX_NO_MIPMAP) || levels_to_drop > 0;
+        uint8_t *square = stretch(pixels, width, height, channels, with_chain, &nw, &nh);
         if (!square)
             return 0;
         uint32_t texture = tex_create_scaled(square, nw, nh, channels, levels_to_drop, flags);
@@ -105,7 +109,7 @@
         return nullptr;
     if (!tex_is_power_of_two(*width) || !tex_is_power_of_two(*height)) {
         int32_t nw, nh;
-        uint8_t *square = stretch(pixels, *width, *height, channels, &nw, &nh);
+        uint8_t *square = stretch(pixels, *width, *height, channels, 1, &nw, &nh);
         if (!square)
             return nullptr;
         free(pixels);
